The search for entries that deletions left in the slack of an index block gives up too early. It ends at the first 8-byte step where the bytes read as a name length would carry the name past the block's end, although intact entries may lie further on. Deleted files are then missed for no good reason. The search should pass over such a place and go on while an entry can still fit. The walk over the live entries, now written out three times, should also exist once, so that its bounds and its end cannot drift apart. Results for live entries stay unchanged.

ReadEntry answers one question with its bool, but there are two ways to fail. Either fewer than kNameStart + 1 bytes remain at pos, so no entry can start there, or the fixed part fits and the name, as long as byte 80 says, runs past INDX_BLOCK_BYTES. The caller cannot tell these apart.

For live entries the distinction hardly matters, because an entry with an impossible name means the walk cannot be trusted any further. In AddSlackEntries it matters a great deal. That loop tries every 8-byte step, so most of the positions it tries are not entry starts at all, and byte 80 from such a position is a piece of a name, a time or a size. The loop nevertheless breaks when ReadEntry returns false, so one unlucky byte ends the search for the whole rest of the block.

Suppose the loop stands at pos 3640, which is not the start of an entry, and the byte at 3720 happens to be 200. ReadEntry computes 3640 + 82 + 400 = 4122, which is more than 4096, and returns false. If an intact entry with a 12-character name starts at 3800, its name ends at 3906, well inside the block, yet the present loop never gets there. With the new loop the position 3640 is simply not an entry. The loop steps by 8, reaches 3800 as long as nothing between is accepted, and judges that entry by the usual conditions.

The affected region follows from the format. A name length is one byte, so the name ends at most 82 + 510 = 592 bytes after the entry's start, and only positions above 3504 can fail this way. That is the tail of the block, which is exactly where entries pile up as slack when deletions shorten the live part, so the loss is not a remote corner.

The end entry makes it worse. It carries no name of its own, so offset 80 from its start can already lie in the slack. Take an end entry of 16 bytes at 3600 with 255 in the byte at 3680: 3600 + 82 + 510 is 4192, ReadEntry fails, the live walk stops at 3600, and AddSlackEntries starts there and breaks at once. Nothing in the slack is looked at. In the new code the slack search still starts at 3600, but it steps over that position and continues.

The cure is to make "an entry can still start here" a test of its own, FixedPartFits, and to let the slack loop run on that alone. ReadEntry uses the same test, so there is one bound and not two. A failed ReadEntry inside the loop then means only that the name does not fit, which is one more reason to move 8 bytes on. The last step that passes is 4008, because 4096 - 4008 is 88 and the next step leaves only 80 bytes, fewer than the 83 needed.

I considered having ReadEntry return a three-way result. That would make every caller handle a case that only the slack loop cares about, while the loop condition expresses the same thing directly. Dropping the name check from ReadEntry is no option either, since AddEntry reads nameChars units and relies on them lying inside the block.

Going further in the slack does not loosen what counts as an entry. The conditions stay as they are: a user record, the folder shared by the live entries, a length that is a multiple of 8 and covers the name, ordinary flags, a name that is not in name space 2, and plausible sizes. I move them into a predicate, IsSlackEntry, so that the loop reads as a search and the rules stand by themselves. An accepted entry has a length of at least 84, so the loop always advances.

The second half of the work concerns the live walk. CheckEntries, ParseIndxHit and IndxEntryRecords each spell out the same loop: read the entry, refuse a zero length, refuse one that leaves the block, stop at the entry with flag 2. ParseIndxHit differs slightly because it must also know where the slack begins. Three copies of a bound on data read from a disk are an invitation to correct one and forget the others, and the start of the slack search depends on this very walk.

I therefore let ReadLiveEntries do the walk once and return the named entries in order together with the position where the walk ended. A callback would avoid the vector, but the check of the shared parent needs an early exit and has to finish before anything is added, so two passes are needed anyway. A vector of small records for a 4096-byte block is cheap and much easier to read.

For this an Entry has to be complete in itself. Today AddEntry and the slack check go back to the raw bytes with offsets such as 64 and 72, and so need the pointer beside the Entry. ReadEntry now also fills in the times, both sizes, the attributes and a pointer to the name, and AddEntry takes only the Entry. The name pointer refers into the caller's block, which outlives every Entry made here because none of them leaves these functions.

The equivalence needs some care. ParseIndxHit stops when a live entry has another parent, but the preceding check has already refused any block where that happens, so that branch can go. The early return for a first offset near or past the block's end is covered too: the start is capped at INDX_BLOCK_BYTES, ReadEntry finds no room, no entry is named, the shared parent is 0 and the function returns true as before. The offset is still added in 64 bits before the cap, so a huge value from a damaged block cannot wrap. A block without a live named entry still adds nothing, because there is no folder to check the slack against.

IndxEntryRecords gives the same records in the same order, names in name space 2 included, since the shared walk keeps those and only ParseIndxHit leaves them out. That matters because the NTFS index vote counts these records against a folder's children. The only thing a caller notices is that ParseIndxHit may put more deleted files into IndxFileList than it does now.

A test should build a block with a live entry, the end entry and one intact slack entry of a type with a minimum size, with a stray byte that makes an earlier step's name run past 4096, and expect the slack file in the list. A second should place the end entry so that the byte 80 past it is 255. A third should put a good entry as late as it can go, to pin the loop's bound, and a fourth should compare IndxEntryRecords on a block with both long and short names, so that the shared walk is held to today's order.

@@ -13,6 +13,7 @@
 constexpr size_t kNameStart = 82;  // the name inside an entry
 constexpr DWORD kDirectoryBit = 0x10000000;
 constexpr UINT64 kMaxCluster = 65536;
+constexpr size_t kIndexHeader = 24;  // the index header inside a block; its offsets count from here
 
 struct Entry {
   DWORD record = 0;
@@ -22,11 +23,22 @@
   WORD flags = 0;
   size_t nameChars = 0;
   BYTE nameSpace = 0;
+  const BYTE* name = nullptr;  // nameChars UTF-16 units inside the block
+  UINT64 created = 0;          // NTFS times
+  UINT64 modified = 0;
+  UINT64 allocated = 0;
+  UINT64 size = 0;
+  DWORD attributes = 0;
 };
+
+// Whether an entry can start at pos: its fixed part and a byte of its name lie inside the block.
+bool FixedPartFits(size_t pos) {
+  return pos <= INDX_BLOCK_BYTES && INDX_BLOCK_BYTES - pos >= kNameStart + 1;
+}
 
 // The entry at pos when its fixed part and its whole name lie inside the block.
 bool ReadEntry(const BYTE* block, size_t pos, Entry& e) {
-  if (pos > INDX_BLOCK_BYTES || INDX_BLOCK_BYTES - pos < kNameStart + 1) return false;
+  if (!FixedPartFits(pos)) return false;
   const BYTE* p = block + pos;
   e.record = Le32(p);
   e.recordHigh = Le16(p + 4);
@@ -35,6 +47,12 @@
   e.parent = Le32(p + kKeyStart);
   e.nameChars = p[80];
   e.nameSpace = p[81];
+  e.name = p + kNameStart;
+  e.created = Le64(p + 24);
+  e.modified = Le64(p + 32);
+  e.allocated = Le64(p + 56);
+  e.size = Le64(p + 64);
+  e.attributes = Le32(p + 72);
   return pos + kNameStart + 2 * e.nameChars <= INDX_BLOCK_BYTES;
 }
 
@@ -42,35 +60,50 @@
 bool Named(const Entry& e) { return e.nameSpace <= 3 && e.nameChars > 0; }
 
 // A file entry whose type has a minimum size it exceeds goes to IndxFileList; folders do not.
-void AddEntry(const BYTE* p, const Entry& e) {
-  if (Le32(p + 72) & kDirectoryBit) return;
-  const UINT64 size = Le64(p + 64);
+void AddEntry(const Entry& e) {
+  if (e.attributes & kDirectoryBit) return;
   std::u16string name;
-  for (size_t i = 0; i < e.nameChars; ++i) name.push_back(char16_t(Le16(p + kNameStart + 2 * i)));
+  for (size_t i = 0; i < e.nameChars; ++i) name.push_back(char16_t(Le16(e.name + 2 * i)));
   const DWORD type = GetFileTypeByExt(name.c_str());
   DWORD minimum = 0;
-  if (!GetIndxMinFileSize(type, &minimum) || size <= minimum) return;
+  if (!GetIndxMinFileSize(type, &minimum) || e.size <= minimum) return;
   FileInfo f;
   f.name = DuplicateFileName(name.c_str(), name.size());
   f.typeId = BYTE(type);
   f.index = e.record;
   f.parent = e.parent;
-  f.created = NtfsTimeToPacked(Le64(p + 24));
-  f.modified = NtfsTimeToPacked(Le64(p + 32));
-  f.size = size;
+  f.created = NtfsTimeToPacked(e.created);
+  f.modified = NtfsTimeToPacked(e.modified);
+  f.size = e.size;
   f.SetKind(KIND_FILE);
   std::lock_guard<std::mutex> lock(FsScanListsLock);
   IndxFileList.push_back(f);
 }
 
+// The live entries of a block: the named ones in order, and where the walk over them ended.
+struct LiveEntries {
+  std::vector<Entry> named;
+  size_t end = 0;
+};
+
+// Walks from the first entry past the end entry, or up to one that does not fit the block.
+LiveEntries ReadLiveEntries(const BYTE* block) {
+  LiveEntries live;
+  const UINT64 first = kIndexHeader + UINT64(Le32(block + kIndexHeader));
+  live.end = first < INDX_BLOCK_BYTES ? size_t(first) : INDX_BLOCK_BYTES;
+  Entry e;
+  while (ReadEntry(block, live.end, e) && e.length != 0 && live.end + e.length <= INDX_BLOCK_BYTES) {
+    live.end += e.length;
+    if (e.flags & 2) break;  // the end entry: what follows is slack
+    if (Ordinary(e) && Named(e)) live.named.push_back(e);
+  }
+  return live;
+}
+
 // The parent all named entries share, when each has its own nonzero record number; 0 otherwise.
-DWORD CheckEntries(const BYTE* block, size_t first) {
+DWORD SharedParent(const std::vector<Entry>& named) {
   DWORD parent = 0, previous = 0;
-  Entry e;
-  for (size_t pos = first; ReadEntry(block, pos, e) && e.length != 0 && pos + e.length <= INDX_BLOCK_BYTES;
-       pos += e.length) {
-    if (e.flags & 2) break;  // the end entry: what follows is slack
-    if (!Ordinary(e) || !Named(e)) continue;
+  for (const Entry& e : named) {
     if (e.record == 0 || e.record == previous || e.parent == 0) return 0;
     if (parent != 0 && e.parent != parent) return 0;
     parent = e.parent;
@@ -83,19 +116,23 @@
 // one past any volume's records: its low 32 bits would give it the record of another file.
 bool UserRecord(const Entry& e) { return e.recordHigh == 0 && e.record >= NTFS_FIRST_USER_RECORD; }
 
-// Entries a deletion moved past the end of the live ones, found at 8-byte steps.
+// Whether what was read in the slack is an intact entry of the folder parent.
+bool IsSlackEntry(const Entry& e, DWORD parent) {
+  // The allocated size is the real one rounded up to whole clusters (64 KiB at most).
+  const bool sizes = (e.allocated == 0 && e.size == 0) ||
+                     (e.allocated >= e.size && e.allocated - e.size < kMaxCluster);
+  return UserRecord(e) && e.parent == parent && e.length % 8 == 0 &&
+         e.length >= kNameStart + 2 * e.nameChars && Ordinary(e) && Named(e) && e.nameSpace != 2 && sizes;
+}
+
+// Entries a deletion moved past the end of the live ones, found at 8-byte steps. A step whose
+// bytes give a name running past the block is no entry; later ones may still be.
 void AddSlackEntries(const BYTE* block, size_t pos, DWORD parent) {
-  for (pos = (pos + 7) & ~size_t(7); pos < INDX_BLOCK_BYTES;) {
+  pos = (pos + 7) & ~size_t(7);
+  while (FixedPartFits(pos)) {
     Entry e;
-    if (!ReadEntry(block, pos, e)) break;
-    const BYTE* p = block + pos;
-    const UINT64 allocated = Le64(p + 56), real = Le64(p + 64);
-    const size_t need = kNameStart + 2 * e.nameChars;
-    // The allocated size is the real one rounded up to whole clusters (64 KiB at most).
-    const bool sizes = (allocated == 0 && real == 0) || (allocated >= real && allocated - real < kMaxCluster);
-    if (UserRecord(e) && e.parent == parent && e.length % 8 == 0 && e.length >= need && Ordinary(e) &&
-        Named(e) && e.nameSpace != 2 && sizes) {
-      AddEntry(p, e);
+    if (ReadEntry(block, pos, e) && IsSlackEntry(e, parent)) {
+      AddEntry(e);
       pos += e.length;
     } else {
       pos += 8;
@@ -117,36 +154,18 @@
 
 bool ParseIndxHit(const BYTE* block) {
   if (std::memcmp(block, "INDX", 4) != 0) return false;
-  const UINT64 first = 24 + UINT64(Le32(block + 24));
-  if (first >= INDX_BLOCK_BYTES || INDX_BLOCK_BYTES - first < kNameStart + 1) return true;
-  const DWORD parent = CheckEntries(block, size_t(first));
+  const LiveEntries live = ReadLiveEntries(block);
+  const DWORD parent = SharedParent(live.named);
   if (parent == 0) return true;
-  size_t pos = size_t(first);
-  Entry e;
-  while (ReadEntry(block, pos, e) && e.length != 0 && pos + e.length <= INDX_BLOCK_BYTES) {
-    if (e.flags & 2) {
-      pos += e.length;
-      break;
-    }
-    if (Ordinary(e) && Named(e) && e.nameSpace != 2) {
-      if (e.parent != parent) break;
-      AddEntry(block + pos, e);
-    }
-    pos += e.length;
-  }
-  AddSlackEntries(block, pos, parent);
+  for (const Entry& e : live.named)
+    if (e.nameSpace != 2) AddEntry(e);
+  AddSlackEntries(block, live.end, parent);
   return true;
 }
 
 std::vector<DWORD> IndxEntryRecords(const BYTE* block) {
   std::vector<DWORD> out;
-  const UINT64 first = 24 + UINT64(Le32(block + 24));
-  if (first >= INDX_BLOCK_BYTES) return out;
-  Entry e;
-  for (size_t pos = size_t(first);
-       ReadEntry(block, pos, e) && e.length != 0 && pos + e.length <= INDX_BLOCK_BYTES; pos += e.length) {
-    if (e.flags & 2) break;
-    if (Ordinary(e) && Named(e)) out.push_back(e.record);
-  }
+  const LiveEntries live = ReadLiveEntries(block);
+  for (const Entry& e : live.named) out.push_back(e.record);
   return out;
 }
